When we copy a photo or video while another program is still writing it, the copy can end up holding part of the old content and part of the new, and the run still counts it as a success. A source that changes while it is being copied should not end up under the new name in that state. Try again after a short wait, a small fixed number of times. If the file still doesn't hold still, fail that copy with EBUSY and leave nothing under the target name. Sources that don't change should copy as they do now, without any waiting.

When `DiskActions::Copy` needs a new pending copy, it opens the source, calls `fstat` once, rejects anything that is not a regular file and hands the descriptor and that status to `m_pending.Make`. If `Make` answers `Done`, the function records `m_pendingFrom` and `m_pendingFolder` and goes on. The source is not examined again after its bytes have been read. So `Done` only says that some bytes were read and written without an error, and not that they belong to one state of the file.

That matters because a source may still be in the middle of an import or an export when a run reaches it. Take a file that is 4,000,000 bytes long at the `fstat` and grows to 6,000,000 bytes while `Make` is reading it. Under the present lines `Make` returns `Done`, and the copy is accepted with whatever it caught, probably the first 4,000,000 bytes, since `Make` is given the size from the earlier status. An overwrite in place is worse, because the copy can then mix old and new bytes at an unchanged length. In both cases the user gets a damaged photo and no message.

The cure is to compare the source before and after the reading. The project already has a rule for whether a file is unchanged: `SameFile` compares device, inode, size and last-write time, and `IdentityOfOpen` reads those from an open descriptor. I prefer that rule to a second one made of raw `stat` fields. Asking through the descriptor also means I examine the very file whose bytes were read, even if its name has since been given to another file.

The order of the first two calls needs care. `before` has to be read ahead of the `fstat` whose result goes to `Make`. If the `fstat` came first and a write landed between the two, `before` and `after` could agree while the copy was made with an outdated size and time. With `before` first, a write at any point from there to the end of the reading lies between the two identities. The limit is the precision of the file system's last-write time: a write of equal length within one tick of it can escape the comparison.

I considered comparing the change time as well, since no tool can set it back. It also moves on a `chmod` or a new hard link, though, which would cause another full copy of a large video when its bytes are fine. `SameFile` leaves the change time out, and I follow it. Reading both files back and comparing their bytes would be a stronger check, but it would cost every copy an extra pass over its data, which is too much for a rare case.

Failing on the first mismatch would be the simplest answer, but a source that is nearly finished deserves another chance. So `CopySettled` makes up to three tries, with 200 milliseconds between them. Without the pause, three tries on a small file could all be over before the writer's next write. Each try opens the source again, because the old descriptor's read position has probably moved, and because a writer may have replaced the file under the same name in the meantime. `pending.Discard()` drops the unsound copy before the pause, so it does not take up room in the target folder while the next one is made.

With the growing file from above, the first try now finds 4,000,000 bytes in `before` and 6,000,000 in `after`, so `unchanged` is false and the copy is discarded. If the writer is finished 200 milliseconds later, the second try finds 6,000,000 both times and returns `Done`. With a recording that keeps growing, three tries fail the comparison, two pauses add 400 milliseconds, and the result is `Failed` with `EBUSY`. I choose `EBUSY` because it fits a file that is in use, and the system already has a text for it.

The other outcomes keep their errors. A link in the last part of the path is still refused by `O_NOFOLLOW`, a folder or a pipe still gives `EINVAL`, and a failure of `Make` is passed on at once without another try. If the source disappears during the pause, the next `openat` fails and its errno is the answer. If the second identity cannot be read, I discard the copy and fail, because nothing then shows that it is sound. An unchanged source gets through in one try, with two more identity reads and no pause.

The name builder calls `Copy` with one candidate name after another. The condition around these lines makes a new copy only when none is pending or the source or folder differs, so a candidate that is taken should not bring another reading or another wait. After `EBUSY` nothing is pending, so a later call starts afresh. The dry run reads no source and therefore cannot foretell this failure, which I state in a comment at `DryRunActions::Copy`.

A test should let a thread append steadily to a large source while `Copy` runs, and check that the result is either `Failed` with `EBUSY` and no file at the target, or `Done` with a copy that matches one state of the source. A second test should stop the writer during the first pause and expect `Done` with the final bytes. A third should copy an unchanged file and expect equal bytes, and a fourth should pass a folder as the source and expect `EINVAL`.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <thread>
 
+#include "platform/file_identity.h"
 #include "platform/folder_checks.h"
 #include "run/name_builder.h"
 
@@ -13,7 +17,54 @@
 
 namespace {
 
+// How often a source that changes while it is copied is tried in all, and
+// the wait before it is read again.
+constexpr int kCopyTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{200};
+
 ActResult Failed(int error) { return {ActStatus::Failed, error}; }
+
+// Makes the pending copy from one reading of the source. When that is Done,
+// unchanged tells whether the source stayed the same throughout.
+ActResult CopyOnce(PendingCopy& pending, int fromFolder, const std::string& from, int toFolder,
+                   bool& unchanged) {
+    // Opened without waiting on a pipe or following a link; only a
+    // regular file is copied.
+    const UniqueFd in(openat(fromFolder, from.c_str(),
+                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!in.IsOpen()) return Failed(errno);
+    // Read ahead of the status the copy is made with, so that a change
+    // between the two is noticed as well.
+    FileIdentity before;
+    if (const int error = IdentityOfOpen(in.Get(), before); error != 0) return Failed(error);
+    struct stat st;
+    if (fstat(in.Get(), &st) != 0) return Failed(errno);
+    if (!S_ISREG(st.st_mode)) return Failed(EINVAL);
+    const ActResult made = pending.Make(in.Get(), st, toFolder);
+    if (made.status != ActStatus::Done) return made;
+    FileIdentity after;
+    if (const int error = IdentityOfOpen(in.Get(), after); error != 0) {
+        pending.Discard();
+        return Failed(error);
+    }
+    unchanged = SameFile(before, after);
+    return made;
+}
+
+// Makes the pending copy from a source that held still while it was read. A
+// copy of one that did not is dropped, and the source opened and read anew
+// after a pause; EBUSY when it changed during every try.
+ActResult CopySettled(PendingCopy& pending, int fromFolder, const std::string& from,
+                      int toFolder) {
+    for (int left = kCopyTries; left > 0; --left) {
+        bool unchanged = false;
+        const ActResult made = CopyOnce(pending, fromFolder, from, toFolder, unchanged);
+        if (made.status != ActStatus::Done || unchanged) return made;
+        pending.Discard();
+        if (left > 1) std::this_thread::sleep_for(kRetryPause);
+    }
+    return Failed(EBUSY);
+}
 
 }  // namespace
 
@@ -32,15 +83,8 @@
     if (!m_pending.IsPending() || from != m_pendingFrom || targetFolder != m_pendingFolder) {
         const PathPlace source = m_source.Locate(from);
         if (source.error != 0) return Failed(source.error);
-        // Opened without waiting on a pipe or following a link; only a
-        // regular file is copied.
-        const UniqueFd in(openat(source.folder, source.name.c_str(),
-                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (!in.IsOpen()) return Failed(errno);
-        struct stat st;
-        if (fstat(in.Get(), &st) != 0) return Failed(errno);
-        if (!S_ISREG(st.st_mode)) return Failed(EINVAL);
-        const ActResult made = m_pending.Make(in.Get(), st, target.folder);
+        const ActResult made =
+            CopySettled(m_pending, source.folder, source.name, target.folder);
         if (made.status != ActStatus::Done) return made;
         m_pendingFrom = from;
         m_pendingFolder = targetFolder;
@@ -88,6 +132,8 @@
 }
 
 ActResult DryRunActions::Copy(const std::string& from, const std::string& to) {
+    // The source is not read here, so the EBUSY of one that keeps changing
+    // while it is copied is not foretold.
     (void)from;
     return WouldTake(to);
 }
